When a number parsing check fails, its message is often not enough to find the case. It shows the input raw, so an empty text appears as nothing, and tabs, line feeds and non-ASCII bytes are hard to recognise. Very long inputs flood the output. Where a check runs under several number rules, the message does not say which rules applied. Failure messages that print the input should show it unambiguously and at a readable length, and also name the decimal and group separators wherever the check depends on the rules. What the checks accept must stay the same.

The tests here are mostly table-driven: a loop runs one assertion over many inputs, so the file and line of a failure say little, and the attached message has to identify the case. Today that message is the bare text. ExpectParsed uses SCOPED_TRACE(text), and the loops for IsNumericText, TextToFloat, IsNumberChar and LeadingNumber end in << text.

The clearest gap is in ExpectParsed. It receives the rules as a parameter but traces only the text. The first row of the ParseValue table, "12,5", is expected to give 125 with a decimal point and 12.5 with a decimal comma. If either call fails, the trace reads 12,5 in both cases. A reader then has to work back from the expected value to the rules, and that doesn't work for rows that expect the same result under both. The loops over IsNumericText and TextToFloat have the same gap, because rules comes out of the table there and is left out of the message.

The second gap is the raw text itself. IsNumberChar is checked with "", and a failure for that input appends nothing at all, which looks like a missing message rather than an empty input. LeadingNumber skips whitespace inside a number, so tabs and line feeds are meaningful input there, yet a terminal renders them as layout. The no-break space that separates groups under kComma is the single byte A0, which is not valid UTF-8 on its own and probably shows up as a replacement character or as nothing.

I want one way of displaying a text and use it everywhere. Quoted puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. Describe adds the separators for the checks that depend on rules. IsNumberChar and LeadingNumber take no rules, so they need only Quoted, and naming separators there would mislead.

googletest has its own printer for strings, testing::PrintToString, and I considered it. It would solve the quoting, but it knows nothing of the rules and, as far as I know, doesn't shorten a long std::string. The second point matters for TextToFloat, which is probably given inputs of thousands of digits. I therefore keep 24 bytes at either end and add the length. The ends are the useful part: leading digits, an exponent or a last digit just above a tie all stay readable, and the omitted middle is usually a run of zeros.

To identify the rules I prefer their separators to a name such as "point" or "comma". Names would need another parameter or a comparison of addresses, whereas DecimalSeparator and GroupSeparator are already part of NumberRules and are what the readers depend on. A GroupSeparator of '\0' means that the locale doesn't group, so Describe says "and no group separator" instead of printing a zero byte that looks like a real separator.

Take "12,5" under kPoint. The trace is 12,5 now; it becomes "12,5" with decimal separator "." and group separator ",", with the quotes included. Under kComma the same input gives decimal separator "," and group separator "\xA0", so the two calls can be told apart at once. For a long input, take "16777217." followed by 2000 zeros and a 1. Streamed raw, it is 2010 characters. The new form shows 16777217. and 15 zeros, then an ellipsis, then 23 zeros and the 1, followed by (2010 bytes).

Two details need care. The conversion to unsigned char has to come before the range test and the hex digits, because a plain char of A0 is negative where char is signed and would index outside the digit table. An escape always has exactly two hex digits, so "1\xA0234,5" is unambiguous in a message by that convention, although a C++ literal spelled that way would read more digits into the escape. In ExpectParsed the description must also be built before ParseValue runs, since that call rewrites text. SCOPED_TRACE already stands first, so its position is right.

These helpers normally run only when something else is broken, so a mistake in them would surface at the worst moment. I want a small test that pins the empty text with its quotes, the no-break space both in the text and as the group separator, a line feed under rules without groups, and the shortened form. The limit deserves its own check: a text of 48 bytes is still shown whole, since only longer ones are cut.

Nothing about the readers or their expected values has to move. Each existing assertion keeps its condition, and only the text that follows it differs. The two ToSingle checks on infinities and the one on the largest float can stay as they are, because each has its own line and its argument is spelled out in the asserted expression.

@@ -27,8 +27,40 @@
     "1\xA0"
     "234,5";
 
+/// The text with each byte outside printable ASCII written as \x and exactly two hex digits.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return escaped;
+}
+
+/// The text as a failure message shows it: escaped and in quotes, so that an empty text is visible, too. Of a
+/// long text only both ends are shown, and its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownEnd = 24;
+  if (text.size() <= 2 * kShownEnd) return '"' + Escaped(text) + '"';
+  return '"' + Escaped(text.substr(0, kShownEnd)) + "\"...\"" +
+         Escaped(text.substr(text.size() - kShownEnd)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The text and the separators it was read by, for the checks that depend on the rules.
+std::string Describe(const NumberRules& rules, std::string_view text) {
+  const std::string decimal(1, rules.DecimalSeparator());
+  const std::string group(1, rules.GroupSeparator());
+  return Quoted(text) + " with decimal separator " + Quoted(decimal) +
+         (group[0] == '\0' ? " and no group separator" : " and group separator " + Quoted(group));
+}
+
 void ExpectParsed(const NumberRules& rules, std::string text, float value, const std::string& left) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE(Describe(rules, text));  // before ParseValue changes the text
   // ParseValue is expected to return true whenever a digit is present, even where, as with
   // "12:34", the value stays unchanged.
   const bool holds_digit = text.find_first_of("0123456789") != std::string::npos;
@@ -36,6 +68,17 @@
   EXPECT_EQ(ParseValue(rules, text, parsed), holds_digit);
   EXPECT_EQ(parsed, value);
   EXPECT_EQ(text, left);
+}
+
+TEST(FailureMessage, ShowsTheTextAndTheSeparators) {
+  EXPECT_EQ(Describe(kPoint, ""), R"("" with decimal separator "." and group separator ",")");
+  EXPECT_EQ(Describe(kComma, kGrouped),
+            R"("1\xA0234,5" with decimal separator "," and group separator "\xA0")");
+  EXPECT_EQ(Describe(kNoGroups, "\n3"), R"("\x0A3" with decimal separator "." and no group separator)");
+  // 48 bytes are still shown whole.
+  EXPECT_EQ(Quoted(std::string(48, '9')), '"' + std::string(48, '9') + '"');
+  EXPECT_EQ(Quoted("16777217." + std::string(2000, '0') + "1"),
+            "\"16777217." + std::string(15, '0') + "\"...\"" + std::string(23, '0') + "1\" (2010 bytes)");
 }
 
 TEST(ParseValue, GetsTheNumberOutOfAField) {
@@ -78,8 +121,8 @@
   // "1,,2", but a text may not begin with one; outer spaces are allowed, while tabs and newlines
   // are not.
   for (const auto& [rules, numbers, others] : cases) {
-    for (const std::string& text : numbers) EXPECT_TRUE(IsNumericText(rules, text)) << text;
-    for (const std::string& text : others) EXPECT_FALSE(IsNumericText(rules, text)) << text;
+    for (const std::string& text : numbers) EXPECT_TRUE(IsNumericText(rules, text)) << Describe(rules, text);
+    for (const std::string& text : others) EXPECT_FALSE(IsNumericText(rules, text)) << Describe(rules, text);
   }
 }
 
@@ -95,14 +138,16 @@
       {kPoint, "-" + std::string(40, '9'), -INFINITY},
       {kPoint, "1e-99999999999", 0.0f},
       {kPoint, "0e99999999999", 0.0f}};
-  for (const auto& [rules, text, value] : cases) EXPECT_EQ(TextToFloat(rules, text), value) << text;
+  for (const auto& [rules, text, value] : cases) {
+    EXPECT_EQ(TextToFloat(rules, text), value) << Describe(rules, text);
+  }
 }
 
 TEST(IsNumberChar, AcceptsALeadingDigitOrASingleMark) {
   // "-" and "," pass only on their own, while "-1" fails because it starts with a mark followed by
   // more text.
-  for (const std::string text : {"9x", "-", ","}) EXPECT_TRUE(IsNumberChar(text)) << text;
-  for (const std::string text : {"", "/", "e", "-1"}) EXPECT_FALSE(IsNumberChar(text)) << text;
+  for (const std::string text : {"9x", "-", ","}) EXPECT_TRUE(IsNumberChar(text)) << Quoted(text);
+  for (const std::string text : {"", "/", "e", "-1"}) EXPECT_FALSE(IsNumberChar(text)) << Quoted(text);
 }
 
 TEST(LeadingNumber, ReadsWhatItCanByFixedRules) {
@@ -113,7 +158,7 @@
       {"1.1", 1.1},  {"1e999", INFINITY}, {"1e5e5", 1e5}};
   // LeadingNumber skips whitespace even inside a number ("- 4 . 5 e 1 x" gives -45), stops at a
   // comma or at a second point or exponent, and ignores an exponent that has no digits.
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << Quoted(text);
   // Doubles beyond the float range become infinities of their sign, while the largest float itself
   // converts exactly.
   EXPECT_EQ(ToSingle(1e300), INFINITY);
